When a report runs past one screen, a full page looks the same whether the next key or click brings another page or ends the report. Tell the player when more follows and which page they are on. Reports that fit one screen should look as they do today.

ReportPager::new_page waits for a key or click, redraws the header with save set to false, moves y back to top and increments pages. Nothing is drawn before the wait, so the page being left gives no hint that another one follows. The new page gets the same title and colour, and although pages holds the right number, this function never puts it on the screen.

new_page is the right place for the label because it runs only when another page really follows. That covers both an overflowing line and a caller that forces a page. Labelling inside report_header would also affect reports that do not use the pager, and it could not know at that point whether a second page will be needed. I therefore draw the label twice: once before the wait, for the page being left, and once after the header, for the page just started. With pages at 1, the present code waits silently and then shows an unnumbered page. The new code shows "Page 1, more" during the wait and "Page 2" afterwards. If that page also fills up, "Page 2, more" goes over it at the same position and in the same colour, so the shared beginning should coincide as long as the font has not changed.

The label starts at (4, 2), because the right corner is where draw_advisor_portrait puts its picture, at (278, 2). A very long title could reach the label, so the titles of paged reports should be checked on screen. The label is built in message_buffer and replaces its contents before the wait. The header probably uses the same buffer already, so callers should not be relying on text kept there across a page turn, but this still has to be confirmed.

A test should pin down that new_page on a fresh pager leaves "Page 2" in the buffer, pages at 2 and y at top. It should also check that a report which never turns a page gets no label.

@@ -30,6 +30,17 @@
     if (government <= 1) return "Empire";
     if (government <= 3) return "Kingdom";
     return "Republic";
+}
+
+// Writes the page number of a long report at the left end of the title line; the right end is
+// where the advisors' portraits go. `more` tells the player that another page follows this one.
+// The text is built in the message buffer, so what was there is lost.
+void draw_page_label(int16_t page, bool more) {
+    clear_message();
+    append_message("Page ");
+    append_message_number(page);
+    if (more) append_message(", more");
+    draw_text_transparent(message_buffer, 4, 2, 15);
 }
 
 void append_field(const char* field, size_t size) {
@@ -84,10 +95,14 @@
 }
 
 void ReportPager::new_page() {
+    // Only here is it certain that another page follows, so the page being left gets its label
+    // now, before the wait. A report that never turns a page stays without one.
+    draw_page_label(pages, true);
     wait_for_key_or_click();
     report_header(title, colour, false);
     y = top;
     ++pages;
+    draw_page_label(pages, false);
 }
 
 ReportInput wait_report_input() {
